On a desktop only the left mouse button does anything. A player who starts a drag by mistake has no way to call it off with the mouse, because letting go completes it. The back button on the side of many mice is ignored too, although Escape and the back key already work. Pressing the right button while the left one holds a touch should cancel that touch, so that nothing fires. The mouse's back button should act as the back key does, including offering the press to the key handler first. Left clicks and keys should work as they do now.

The SDL_MOUSEBUTTONDOWN case in handleEvent makes one test: the button must be SDL_BUTTON_LEFT and the event must not come from SDL_TOUCH_MOUSEID. If both hold, it calls touchBegan for kMouse; any other button falls through to the break. The right button and the side buttons therefore have no effect. The engine sees a single touch, so a mouse player can begin, move and end it, but has no button for cancelling it.

The engine already has the notion I need. The backend declares cancelTouch, which ends a held touch as a cancel where it last was, and the event dispatcher has handleTouchCancelled beside handleTouchEnded. The right button can use that directly. I call cancelTouch only when touchOwner_ is kMouse, because the touch may instead belong to a finger or to the keyboard's aim. A stray right click should not take it away from them, and a right click with no touch held should stay without effect.

The left button is probably still physically down after such a cancel, so moves and a release for kMouse will still arrive. touchMoved and touchEnded take the owner as their first argument, and they should ignore an owner that no longer holds the touch. I still have to check this, since it is what guarantees that the late release fires nothing. If it holds, no extra state is needed, and the next left press starts a fresh touch in the usual way.

For the back button, the model is the key path. There, keys_ gets the key first and may use it up; then Escape and SDLK_AC_BACK call escape_ if one is set, and otherwise end the director. SDL reports the mouse's back button as SDL_BUTTON_X1. I offer it to keys_ as SDLK_AC_BACK with repeat false, because a handler that knows the phone's back key then needs no new case. Calling escape_ straight away would be shorter, but it would skip that handler. The keyboard play code drives its own touch and can cancel it, probably on such a key, so skipping it could open the exit dialog over an aim still in progress.

The choice between escape_ and ending the director is now needed in two places, so it belongs in one small function in the unnamed namespace. It cannot be a new member of SdlBackend without touching the class declaration, so it takes the handler by const reference. The local Director pointer at the top of handleEvent is there for the call to end, so it goes away with that call; leaving it would risk an unused-variable warning.

Inside the mouse case I test SDL_TOUCH_MOUSEID once, before looking at the button, so mouse events that SDL makes up from fingers are still dropped whichever button they claim. After that a nested switch reads better than a chain of conditions, and its default leaves the middle and forward buttons without effect. The inner breaks leave only the nested switch, and the break that already follows ends the outer case.

Take a player who holds the left button on a piece and then presses the right one. Under the present lines, e.button.button is SDL_BUTTON_RIGHT, the test fails, and the touch goes on until the left button is released. Under the new lines, touchOwner_ equals kMouse, so cancelTouch runs at once. Now take a press of SDL_BUTTON_X1 with no key handler and no escape handler set: today nothing happens, while afterwards the director is asked to end, exactly as for SDLK_AC_BACK.

A test should push a left press and then a right press, and expect a cancel and no end, even after the left release. A right press while the keys hold the touch should leave it alone. For the back button, a key handler that returns true should see SDLK_AC_BACK once and keep the escape handler from running; one that returns false should let it run once. A back press marked SDL_TOUCH_MOUSEID should reach neither handler.

@@ -1,6 +1,7 @@
 // Input and lifecycle as SDL delivers them on a desktop and on a phone: the mouse and fingers as the
-// engine's single touch, Escape and the back key, background and foreground, low memory, and a
-// frame whose size changes (a resized window, a phone turned or split).
+// engine's single touch, the mouse's right button to call that touch off, Escape, the back key and
+// the mouse's back button, background and foreground, low memory, and a frame whose size changes
+// (a resized window, a phone turned or split).
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,16 @@
 
 const char* kTag = "sdl";
 
+// What Escape, the back key and the mouse's back button do once the key handler has let them pass:
+// the host's handler, or the end of the program when there is none.
+void goBack(const std::function<void()>& escape) {
+  if (escape) escape();
+  else Director::getInstance()->end();
+}
+
 }  // namespace
 
 void SdlBackend::handleEvent(const SDL_Event& e) {
-  Director* d = Director::getInstance();
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -31,17 +38,31 @@
       if (keys_ && keys_(int(e.key.keysym.sym), e.key.repeat != 0)) break;
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-        if (escape_) escape_();
-        else d->end();
+        goBack(escape_);
       } else if (e.key.keysym.sym == SDLK_F11) {
         toggleFullscreen();
       }
       break;
-    // The mouse is the finger on a desktop. Mouse events SDL makes up from fingers are dropped: the
-    // fingers come as themselves.
+    // The mouse's left button is the finger on a desktop. Mouse events SDL makes up from fingers are
+    // dropped: the fingers come as themselves.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        touchBegan(kMouse, 0, {float(e.button.x), float(e.button.y)});
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      switch (e.button.button) {
+        case SDL_BUTTON_LEFT:
+          touchBegan(kMouse, 0, {float(e.button.x), float(e.button.y)});
+          break;
+        // Calls off what the left button holds; a finger's or the keys' touch is not the mouse's.
+        case SDL_BUTTON_RIGHT:
+          if (touchOwner_ == kMouse) cancelTouch();
+          break;
+        // The back button on the mouse's side: the back key, for the key handler too.
+        case SDL_BUTTON_X1:
+          if (keys_ && keys_(int(SDLK_AC_BACK), false)) break;
+          goBack(escape_);
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) touchMoved(kMouse, 0, {float(e.motion.x), float(e.motion.y)});
